The condition picker gives no feedback while its rows are being filled in. A value shows no percent unit, a ticked row with an empty box looks like a finished one, and a filled row without a tick looks as if it will be used. The only way to start over is to empty the boxes one by one. Show the percent unit next to percentage values, say in each row what is missing or that it is not ticked, show how many conditions are ticked, and offer a button that clears the rows. The tick column may move to make room. What OK and Cancel do must not change.

The picker window lays out a grid with four headings, 交易条件, 比较条件, 条件取值 and 选择, and one line of controls per row: two combos, an edit box and a check box. Below the grid stands a fixed sentence saying that percentages are typed without the percent sign. The buttons send OK and Cancel to the model, and nothing else in the constructor reacts to what the trader enters.

That leaves three things for the trader to work out. The first is the unit. A condition whose item contains 涨幅 is a percentage, which is how the task record defines it, but the value box looks the same for every quantity. The fixed sentence explains the typing rule without saying which rows it applies to.

The second is completeness. The model's OK stops with a message at the first row that is not complete, so a trader with two unfinished rows learns about them one OK at a time. The third is the tick. OK takes only the ticked rows into the list, so a row with all its boxes filled but no tick is left out, and nothing in the row says so beforehand.

All of this can be read from the boxes the window already creates, so the window is the right place for it. The decision at OK stays with the model. I want comments beside the rows, not a second validation that blocks the OK button. If the window disabled OK by its own rule, the window and the model could disagree, and the trader would have no message explaining why.

The window class has no hook of its own for this. FormWindow offers Synced, but the picker's class does not override it, and adding an override would change a declaration that I want to leave alone. So I use a small file-local QObject, PickerHints, as a child of the window. It keeps the pointers of each row's boxes together with a unit label and a hint label, and it owns the text of one summary label. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object.

Refreshing on the change signals of the boxes covers what the trader does. It may not cover what the model puts into the boxes, because the base class probably blocks signals while it synchronises, and I would have to check that to rely on them. PickerHints therefore also watches the window for QEvent::Show and refreshes then. The condition dialog calls SelectConditions before it opens the picker, so the rows should already hold the stored conditions when the window is shown. The hints are then right at every showing, whichever way the synchronisation works.

Refresh reads the widgets and not the model. During a change signal the widget certainly holds the new text, whereas the model may receive it before or after my lambda runs, depending on the order of the connections. Reading the widgets removes that dependency.

Take a row whose condition is 涨幅, whose comparison is empty, whose value is 5 and which is ticked. Today the row shows those boxes and no comment at all. With the new code the unit label reads "%", the hint reads 缺少：比较条件, and the summary, if no other row is ticked, reads 已勾选 1 个条件，其中 1 个未填完整。 As soon as a comparison is picked, the hint empties and the summary becomes 已勾选 1 个条件。

Now take a complete, ticked first row and a third row that is filled but not ticked. Today both look equally ready. With the new code the third row says 未勾选，确定后不使用 and the summary still counts one condition. A row that is neither filled nor ticked gets no hint, because four unused rows each carrying a remark would hide the one that matters. A row that is only partly filled and not ticked does get the remark, since the trader has evidently started on it.

A box counts as missing when its trimmed text is empty. I do not test whether the value is a number. Typed characters go through the model's key filters, pasted text can still contain anything, and the conversion at OK remains the place that refuses it. The hint names a missing box by its column heading, so the three headings move into one array, kEntryHeads, that both the grid and the hints use. They cannot drift apart that way.

For clearing, the picker model already has a public ResetRows that leaves every box empty and unticked, so a 清空 button only has to call it. I do not want to depend on ResetRows notifying the view, so the handler calls StateChanged afterwards, which re-reads the control states, and then Refresh. StateChanged is harmless if the view has already been told. Clearing touches only the boxes, so a Cancel after it still leaves the dialog's condition list as it was. What OK says when no row is ticked is the model's matter and stays so.

The layout needs two more columns. 单位 goes directly after the value, 选择 moves from column 4 to column 5, and 提示 takes column 6. The model finds its controls by object name, so the moved check box does not affect it. The hint column could make the window jump in width as texts come and go, so each hint label gets a minimum width taken from the widest hint, the one that names all three boxes. The clear button stands at the left end of the button row, away from 确定 and 取消. I create it after those two, so it also comes after them in the default tab order.

Lifetime is simple. PickerHints is created before the boxes with the window as its parent, so the window destroys it before them and its connections disappear with it. The lambda on the clear button holds a plain pointer to it, which is safe because both belong to the same window and clicks arrive only while that window lives.

A test should open the picker on a list with one percentage condition and check lbl_unit1 for "%" and lbl_hint1 for an empty text, which pins the refresh at showing. It should then tick a second, empty row and expect all three headings in lbl_hint2, and untick a filled row and expect the remark. Finally it should click btn_clear, expect empty, unticked rows and 尚未勾选条件。 in lbl_selected, and confirm that Cancel leaves the original list intact.

@@ -5,18 +5,25 @@
  * opens it only when the model's SelectConditions leaves the picker model open. Leaving, entering
  * or picking the contract combo all reach the model as LeaveContract. While the model is busy, OK,
  * Cancel and reject do nothing; reject goes through the model while it is open.
+ *
+ * The picker also comments on its rows while they are filled in (PickerHints): the percent unit,
+ * what a ticked row lacks, a filled row without a tick, and the number of ticked rows. These are
+ * remarks only; the picker model alone decides at OK.
  */
 #include "desk/dialogs/condition_dialog_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "desk/dialogs/dialog_widgets.h"
 
@@ -24,6 +31,101 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The headings of the picker's three entry columns; a hint names a missing box by its heading.
+constexpr int kEntryBoxes = 3;
+const char* const kEntryHeads[kEntryBoxes] = {"交易条件", "比较条件", "条件取值"};
+
+// The remarks beside the picker's rows and the summary below them. It only reads the boxes, at
+// every change of one and at every showing of the window, whose child it is.
+class PickerHints final : public QObject {
+public:
+    struct Row {
+        QComboBox* condition;
+        QComboBox* compare;
+        QLineEdit* value;
+        QCheckBox* select;
+        QLabel* unit;
+        QLabel* hint;
+    };
+
+    explicit PickerHints(QWidget* window) : QObject(window), window_(window), summary_(new QLabel(window)) {
+        summary_->setObjectName("lbl_selected");
+        window->installEventFilter(this);
+    }
+
+    QLabel* summary() const { return summary_; }
+
+    // Watches the boxes of the next row and makes its two labels, which the caller lays out.
+    Row AddRow(QComboBox* condition, QComboBox* compare, QLineEdit* value, QCheckBox* select) {
+        const int number = static_cast<int>(rows_.size()) + 1;
+        const Row row{condition, compare, value, select, new QLabel(window_), new QLabel(window_)};
+        row.unit->setObjectName(QStringLiteral("lbl_unit%1").arg(number));
+        row.hint->setObjectName(QStringLiteral("lbl_hint%1").arg(number));
+        // Room for the widest hint, so that the window keeps its width while rows are filled in.
+        QStringList all;
+        for (const char* head : kEntryHeads) all << QString::fromUtf8(head);
+        row.hint->setText(Hint(true, all));
+        row.hint->setMinimumWidth(row.hint->sizeHint().width());
+        rows_.push_back(row);
+        connect(condition, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        connect(compare, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        connect(value, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(select, &QCheckBox::toggled, this, [this] { Refresh(); });
+        return row;
+    }
+
+    void Refresh() {
+        int ticked = 0;
+        int incomplete = 0;
+        for (const Row& row : rows_) {
+            // A quantity holding "涨幅" is a percentage (TCondition::item).
+            const bool percent = row.condition->currentText().contains(QStringLiteral("涨幅"));
+            row.unit->setText(percent ? QStringLiteral("%") : QString());
+            const QStringList missing = Missing(row);
+            const bool selected = row.select->isChecked();
+            if (selected) ++ticked;
+            if (selected && !missing.isEmpty()) ++incomplete;
+            row.hint->setText(Hint(selected, missing));
+        }
+        if (ticked == 0) {
+            summary_->setText(QStringLiteral("尚未勾选条件。"));
+        } else if (incomplete == 0) {
+            summary_->setText(QStringLiteral("已勾选 %1 个条件。").arg(ticked));
+        } else {
+            summary_->setText(QStringLiteral("已勾选 %1 个条件，其中 %2 个未填完整。").arg(ticked).arg(incomplete));
+        }
+    }
+
+    // The model fills the rows before the window is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The headings of the row's empty boxes.
+    static QStringList Missing(const Row& row) {
+        const QString texts[kEntryBoxes] = {row.condition->currentText(), row.compare->currentText(),
+                                            row.value->text()};
+        QStringList missing;
+        for (int box = 0; box < kEntryBoxes; ++box) {
+            if (texts[box].trimmed().isEmpty()) missing << QString::fromUtf8(kEntryHeads[box]);
+        }
+        return missing;
+    }
+
+    // Empty for a finished row and for an unused one.
+    static QString Hint(bool selected, const QStringList& missing) {
+        if (selected && !missing.isEmpty()) return QStringLiteral("缺少：") + missing.join(QStringLiteral("、"));
+        if (!selected && missing.size() < kEntryBoxes) return QStringLiteral("未勾选，确定后不使用");
+        return {};
+    }
+
+    QWidget* window_;
+    QLabel* summary_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -34,35 +136,55 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(BoldLabel(QStringLiteral("选择条件"), this));
     auto* grid = new QGridLayout();
-    const QString heads[] = {QStringLiteral("交易条件"), QStringLiteral("比较条件"), QStringLiteral("条件取值"),
-                             QStringLiteral("选择")};
-    // Grid row 0 holds the column headings in columns 1 to 4; column 0 is left for the row names.
-    for (int column = 0; column < 4; ++column) grid->addWidget(new QLabel(heads[column], this), 0, column + 1);
+    const QString heads[] = {QString::fromUtf8(kEntryHeads[0]), QString::fromUtf8(kEntryHeads[1]),
+                             QString::fromUtf8(kEntryHeads[2]), QStringLiteral("单位"),
+                             QStringLiteral("选择"),            QStringLiteral("提示")};
+    // Grid row 0 holds the column headings in columns 1 to 6; column 0 is left for the row names.
+    for (int column = 0; column < 6; ++column) grid->addWidget(new QLabel(heads[column], this), 0, column + 1);
+    auto* hints = new PickerHints(this);
     const QString rowNames[] = {QStringLiteral("条件一："), QStringLiteral("条件二："), QStringLiteral("条件三："),
                                 QStringLiteral("条件四："), QStringLiteral("条件五：")};
     // Rows run from 1, and rowNames is read at row - 1, so kRows must not exceed the five names
     // given.
     for (int row = 1; row <= ConditionPickerModel::kRows; ++row) {
         grid->addWidget(new QLabel(rowNames[row - 1], this), row, 0);
-        // The model supplies each row's object names, so the model finds its controls by name, not
-        // through these pointers.
-        grid->addWidget(AddCombo(ConditionPickerModel::ConditionBox(row), this), row, 1);
-        grid->addWidget(AddCombo(ConditionPickerModel::CompareBox(row), this), row, 2);
-        grid->addWidget(AddEdit(ConditionPickerModel::ValueBox(row), this), row, 3);
-        grid->addWidget(AddCheck(ConditionPickerModel::SelectBox(row), {}, this), row, 4);
+        // The model supplies each row's object names and finds its controls by them; the pointers
+        // serve only the layout and the hints.
+        auto* condition = AddCombo(ConditionPickerModel::ConditionBox(row), this);
+        auto* compare = AddCombo(ConditionPickerModel::CompareBox(row), this);
+        auto* value = AddEdit(ConditionPickerModel::ValueBox(row), this);
+        auto* select = AddCheck(ConditionPickerModel::SelectBox(row), {}, this);
+        const PickerHints::Row labels = hints->AddRow(condition, compare, value, select);
+        grid->addWidget(condition, row, 1);
+        grid->addWidget(compare, row, 2);
+        grid->addWidget(value, row, 3);
+        grid->addWidget(labels.unit, row, 4);
+        grid->addWidget(select, row, 5);
+        grid->addWidget(labels.hint, row, 6);
     }
     root->addLayout(grid);
+    root->addWidget(hints->summary());
     root->addWidget(new QLabel(QStringLiteral("说明：在条件取值列输入百分比时，不用输百分号。"), this));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* ok = MakeButton("btn_ok", "确定", this);
     auto* cancel = MakeButton("btn_cancel", "取消", this);
+    // Left of the stretch, away from OK and Cancel, and after them in the tab chain.
+    auto* clear = MakeButton("btn_clear", "清空", this);
+    buttons->insertWidget(0, clear);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
-    // The buttons only tell the model; neither click accepts or rejects the dialog here.
+    // OK and Cancel only tell the model; neither click accepts or rejects the dialog here.
     connect(ok, &QPushButton::clicked, this, [this] { model_.Ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { model_.Cancel(); });
+    // Clearing empties the boxes only; the dialog's condition list changes at OK alone. The boxes
+    // are read again here, so that they follow whether or not ResetRows tells the window.
+    connect(clear, &QPushButton::clicked, this, [this, hints] {
+        model_.ResetRows();
+        StateChanged();
+        hints->Refresh();
+    });
     Attach();
 }
 
